The export benchmark never looks at the file it produces. An export that drops ledger lines still reports a normal throughput, and looks faster for it. Have it report an error when the exported FEC does not hold the recorded lines plus its header, without distorting the measurements.

BM_ExporterFec calls fec::Exporter in the measured loop, ignores what it leaves in the directory, and then passes state.iterations() * lines to SetItemsProcessed. The throughput therefore rests on the number of lines requested, not on the number written. fec::Exporter raises when it cannot write the file, but a file that is written and incomplete goes unnoticed. That is the worst failure for a benchmark, because losing work makes the figure better.

The FEC layout gives a simple test: one header line, then one line per entry line. I count the lines of the exported file and compare the count with the recorded lines plus one. The recorded number is lines rounded down to whole entries of kLignesParEcriture, since only whole entries are recorded. Reading the file back with fec::Lire would also check its contents, but it builds a vector of every line. This benchmark exists partly to show peak memory, so that could raise the very figure being read. CompterLignes keeps one line at a time in a std::string instead. The count happens after the loop, so it is not timed either.

The export is named after the SIREN and the closing date of the fiscal year, which gives 732829320FEC20241231.txt here. Opening that exact name also catches a file written under another name: CompterLignes returns 0 for a file it cannot open, and 0 never matches. std::getline counts a last line whether or not it ends with a newline, so the check does not depend on that detail. The cost is that the name must follow if the benchmark's SIREN or year changes.

With the argument 50000, a complete export has 50001 lines and the benchmark reports its figures as it does today. If the export held only 49,950 of the recorded lines, the file would have 49951 lines. The present code still reports a throughput for 50,000 lines, whereas the new check calls SkipWithError and the run shows an error. No separate test is needed, as the benchmark now checks its own result on each run.

@@ -44,6 +44,16 @@
     }
 }
 
+// The number of lines of a text file, 0 when it cannot be opened. One line is held at a time: the
+// peak memory stays that of the work measured.
+int CompterLignes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) ++count;
+    return count;
+}
+
 void BM_ImporterFec(benchmark::State& state) {
     ScratchLedgerCase dossier("vk-bench-fec", "732829320");
     const int lines = static_cast<int>(state.range(0));
@@ -84,6 +94,12 @@
     const std::string out = dossier.Directory() + "/out";
     std::filesystem::create_directories(out);
     for (auto _ : state) fec::Exporter(dossier.Dossier(), 0, out, {});
+    // The file, named after the SIREN and the closing date, holds the header and every recorded line.
+    const std::string exported = out + "/732829320FEC20241231.txt";
+    const int recorded = lines / kLignesParEcriture * kLignesParEcriture;
+    if (CompterLignes(exported) != recorded + 1) {
+        state.SkipWithError("exported line count differs from the ledger's");
+    }
     state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_ExporterFec)->Arg(50000)->Iterations(1)->Unit(benchmark::kSecond);
